The DownloadFile tests say that a failed download leaves its target untouched, but they clear the target before each case, so no test would notice a failure that damaged an earlier file. A body cut short, a body past its limit and a damaged body in a resumable download have no cases either, and nothing shows that a cut download is carried on from its part. Please cover these, with and without an earlier file at the target, and check that the file kept after a refused 416 still has its content. Callers rely on these promises whenever they refresh a file in place.

The table test claims more than it checks. Its loop calls std::filesystem::remove(target) before each case, so every download starts without a file at the target. A failure is then judged by ExpectOnly(dir.path(), {}), which proves that nothing new was left behind. It cannot prove that something old survived, because nothing old was there.

That matters because the promise of DownloadFile is about replacement: the target is replaced only by a whole body. If a failing path deleted or truncated the old file first, the present loop would still find an empty directory after a deletion and pass. The caller who refreshes a file in place would lose a good copy to one bad reply.

Take the case named "an HTTP error", where the server answers 404. Under the present lines the target is removed, the download fails, and the expected set of names is empty. Under the new lines the same case also runs with a 1000-byte file written to the target first. It then has to find pack.bin alone in the directory, with those same 1000 bytes in it.

I keep the start without a file as well as adding the one with it. The empty start is the sharper check that a failure creates nothing, and for the "absent/" case it shows that the subdirectory is not made on the way. So each case runs from four starts: flushed or not, over nothing or over an earlier file. A small struct of two flags describes a start, which keeps the nesting at two loops instead of three.

The remove call stays at the top of each case, because a stored case still leaves its file behind. The earlier file is written after it, so each case begins from a known state whatever the one before it did. For "absent/" the earlier file is only a neighbour of the path being written, but it must survive there too, so the same expectation holds.

A stored case over an earlier file is useful in its own right. The earlier content has a different length and a different pattern from the served body, so reading the target back tells a real replacement from a file that was simply left alone. For the case that serves an empty body, it shows that the old 1000 bytes are really gone.

The table also lacks some ways to fail. FileServer can hang up at a chosen offset through cutAt, and FileDownloadOptions has a bodyLimit, yet the call in the loop passes neither a limit nor resumable. I add both as fields at the end of Case, with defaults equal to the options' own, so the existing rows keep their meaning without being rewritten.

For the limit I want both sides of the boundary. The request's contract calls it the most body a reply may have, so a limit of body.size() must store the file, while body.size() - 1 must give TransferFailed. Testing only a much smaller limit would miss an off-by-one comparison. I leave the error prefix empty for these rows, since the wording of that error is not something I can take from the contract.

The damaged row gets a resumable twin. Resumable normally means that a failed try keeps its part, but the Damaged outcome is documented as leaving no part. Keeping one would be harmful, because a later try would build on bytes already known to be wrong. The row expects the same clean directory as its non-resumable sibling.

A resumable cut does not fit the table, because it is meant to leave files and its point lies in the second download. It gets its own test. With a body of 204800 bytes cut at offset 122880, the first download must be TransferFailed and transient. The earlier target must still be whole, and the part and its record must lie beside it.

I do not demand that exactly 122880 bytes are kept. The connection is closed abruptly, and how much of the sent data reaches the client is the network's affair rather than DownloadFile's. The test reads the part's size, requires it to be above zero and no larger than the cut offset, and compares the part with the same length of the body's beginning. If all 122880 bytes arrive, the next request has to carry "bytes=122880-"; if fewer arrive, the range follows the actual size.

The second download also asks for the SHA-256 of the whole body. That catches a digest computed only over the bytes that arrived in the second transfer, which would turn a good file into Damaged. Reading the target back then shows that the two pieces were joined at the right place, and since PatternText varies along its length, a shifted join would show. The directory must end with pack.bin alone. I considered checking bytesSent as well, but the server's thread may still be counting when the client is done, so the range seen by the server is the steadier evidence.

The content comparison is now needed in several places, so I put it in a fixture helper, ExpectHolds, and use it in the 416 test too. One difference is worth knowing: an ASSERT inside a helper returns from the helper and not from the test. An unreadable file still fails the test, but the checks after it go on running, which is harmless here because they do not use the bytes that were read.

The end of the 416 test has a smaller version of the same gap. Its comment says that the refused try leaves the stored file untouched, but the check compares only names, so a pack.bin with the wrong content would pass. Comparing it with body makes the comment something the test proves. The other comments that my cases would make untrue, on the number of tests, the single damaged case and what ExpectOnly allows, are brought in line. No production code has to change for any of this.

@@ -20,8 +20,9 @@
 // Runs DownloadFile in a routine on a component and checks its outcome, its error and the exact
 // set of files left in the directory. Download hands the options to Keep, then runs frames until
 // Keep has stored a result, so a test reads like a plain blocking call. One test walks a table of
-// outcomes with and without flushing; the other plants a finished part with its record and checks
-// which 416 replies let it be committed.
+// outcomes with and without flushing, over no file and over an earlier one; one cuts a body and
+// carries it on from its part; the last plants a finished part with its record and checks which 416
+// replies let it be committed.
 class Holder final : public ComponentOf<Holder> {
  public:
   static constexpr const char* kTypeName = "Holder";
@@ -48,7 +49,13 @@
     // caller's check for it before anything is read through it.
     return got.value_or(FileDownload{FileDownload::Outcome::NotStored, "<not done>", nullptr});
   }
-  // Nothing but the target (when stored) is left in the directory.
+  // The file at path has exactly this content.
+  void ExpectHolds(const std::string& path, const std::string& content) {
+    auto held = Storage::ReadAll(path);
+    ASSERT_TRUE(held.ok()) << path;
+    EXPECT_EQ(std::string(held->begin(), held->end()), content);
+  }
+  // Nothing but the named files is left in the directory.
   void ExpectOnly(const std::string& dir, const std::vector<std::string>& names) {
     std::vector<std::string> found;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) found.push_back(entry.path().filename().string());
@@ -76,8 +83,10 @@
     std::string into;  // the target's directory, relative to the test's
     Outcome outcome;
     std::string error;  // what the error starts with
+    bool resumable = false;
+    uint64_t bodyLimit = WebRequest::kDefaultBodyLimit;
   };
-  // The damaged case asks for the digest of the body plus one byte: well formed, yet never that of
+  // The damaged cases ask for the digest of the body plus one byte: well formed, yet never that of
   // what is served.
   const std::vector<Case> cases = {
       {"stored", body, std::nullopt, Sha256Of(body), false, "", Outcome::Stored, ""},
@@ -89,28 +98,53 @@
       {"an empty body where one may be", "", std::nullopt, std::nullopt, false, "", Outcome::Stored, ""},
       {"a directory that is not there", body, std::nullopt, std::nullopt, false, "absent/", Outcome::NotStored,
        "cannot write "},
+      {"a body cut short", body, FileServer::Reply{.cutAt = 120 * 1024}, std::nullopt, false, "",
+       Outcome::TransferFailed, ""},
+      // A part whose bytes are known to be wrong is no start for a later try.
+      {"a digest that differs, resumable", body, std::nullopt, Sha256Of(body + "x"), false, "", Outcome::Damaged, "",
+       true},
+      {"a body one byte past the limit", body, std::nullopt, std::nullopt, false, "", Outcome::TransferFailed, "",
+       false, body.size() - 1},
+      {"a body as long as the limit", body, std::nullopt, std::nullopt, false, "", Outcome::Stored, "", false,
+       body.size()},
+  };
+  // What an earlier download left at the target; it differs from every served body in length.
+  const std::string earlier = PatternText(1000, 'e');
+  struct Start {
+    bool flushed;
+    bool overEarlier;
   };
   // A cache's commit, without the flushes, leaves the same.
-  for (const bool flushed : {true, false}) {
+  for (const auto& [flushed, overEarlier] :
+       {Start{true, false}, Start{true, true}, Start{false, false}, Start{false, true}}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (flushed ? "" : ", not flushed"));
+      SCOPED_TRACE(std::string(c.name) + (flushed ? "" : ", not flushed") +
+                   (overEarlier ? ", over an earlier file" : ""));
       // A stored case leaves its file behind, and the next case that expects an empty directory
       // would fail on it.
       std::filesystem::remove(target);
+      if (overEarlier) ASSERT_TRUE(Storage::WriteAll(target, earlier));
       files.SetFile(c.served, "\"v1\"");
       if (c.reply) files.Queue(*c.reply);
       // "absent/" leads into a subdirectory that is never created. The other cases write to the
       // target itself, which is why a stored body is read back from there.
       const std::string into = dir.path() + "/" + c.into + "pack.bin";
-      FileDownload got = Download(
-          {.url = files.url(), .target = into, .sha256 = c.sha256, .refuseEmpty = c.refuseEmpty, .flushed = flushed});
+      FileDownload got = Download({.url = files.url(),
+                                   .target = into,
+                                   .bodyLimit = c.bodyLimit,
+                                   .resumable = c.resumable,
+                                   .sha256 = c.sha256,
+                                   .refuseEmpty = c.refuseEmpty,
+                                   .flushed = flushed});
       EXPECT_EQ(got.outcome, c.outcome);
       EXPECT_TRUE(got.error.starts_with(c.error)) << got.error;
       ASSERT_NE(got.request, nullptr);
       if (c.outcome == Outcome::Stored) {
-        auto stored = Storage::ReadAll(target);
-        ASSERT_TRUE(stored.ok());
-        EXPECT_EQ(std::string(stored->begin(), stored->end()), c.served);
+        ExpectHolds(target, c.served);
+        ExpectOnly(dir.path(), {"pack.bin"});
+      } else if (overEarlier) {
+        // A failure leaves the earlier file as it was, and nothing beside it.
+        ExpectHolds(target, earlier);
         ExpectOnly(dir.path(), {"pack.bin"});
       } else {
         // A failed download must take its part and record with it. For the absent directory this
@@ -119,6 +153,40 @@
       }
     }
   }
+}
+
+// A resumable try that is cut keeps its part and record, and the next one asks only for the rest. The
+// earlier target stays whole in between and is replaced once the body is complete.
+TEST_F(FileDownloadTest, ACutBodyIsCarriedOnFromItsPart) {
+  const std::string body = PatternText(200 * 1024, 'r');
+  const std::string earlier = PatternText(1000, 'e');
+  const uint64_t cutAt = 120 * 1024;
+  ASSERT_TRUE(Storage::WriteAll(target, earlier));
+  files.SetFile(body, "\"v1\"");
+  files.Queue({.cutAt = cutAt});
+  FileDownload cut = Download({.url = files.url(), .target = target, .resumable = true});
+  EXPECT_EQ(cut.outcome, FileDownload::Outcome::TransferFailed);
+  ASSERT_NE(cut.request, nullptr);
+  EXPECT_TRUE(cut.request->transient());
+  ExpectHolds(target, earlier);
+  ExpectOnly(dir.path(), {".pack.bin.part", ".pack.bin.part-info", "pack.bin"});
+  // How many of the sent bytes arrived before the hang-up is left open; those kept are the body's first.
+  const std::string part = partial_download::DataPath(target);
+  const uint64_t kept = std::filesystem::file_size(part);
+  ASSERT_GT(kept, 0u);
+  ASSERT_LE(kept, cutAt);
+  ExpectHolds(part, body.substr(0, kept));
+
+  // The digest is that of the whole body, so it must cover the kept bytes as well as the new ones.
+  FileDownload got =
+      Download({.url = files.url(), .target = target, .resumable = true, .sha256 = Sha256Of(body)});
+  EXPECT_EQ(got.outcome, FileDownload::Outcome::Stored) << got.error;
+  const auto seen = files.seen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].range, "");
+  EXPECT_EQ(seen[1].range, "bytes=" + std::to_string(kept) + "-");
+  ExpectHolds(target, body);
+  ExpectOnly(dir.path(), {"pack.bin"});
 }
 
 // The part already holds all 153600 bytes, so the request asks for offset 153600, one past the
@@ -135,9 +203,7 @@
   EXPECT_EQ(files.seen()[0].range, "bytes=" + std::to_string(body.size()) + "-");
   // No body byte was sent, so the stored file can only come from the planted part.
   EXPECT_EQ(files.bytesSent(), 0u);
-  auto stored = Storage::ReadAll(target);
-  ASSERT_TRUE(stored.ok());
-  EXPECT_EQ(std::string(stored->begin(), stored->end()), body);
+  ExpectHolds(target, body);
   ExpectOnly(dir.path(), {"pack.bin"});
 
   // A 416 naming another total is not taken for a whole part: that try is transient and keeps nothing.
@@ -152,6 +218,7 @@
   EXPECT_TRUE(refused.request->transient());
   // The file still here was stored by the first half of the test. The refused try removed its part
   // and record without touching it.
+  ExpectHolds(target, body);
   ExpectOnly(dir.path(), {"pack.bin"});
 }
 
